The store benchmarks set up their tables by writing the same steps out twice. "Bench" and "BenchKeyed" each have their own copy of the column-definition loop and of the unload, create and append sequence. The two SQLite benchmarks each open, fill and commit a database with almost identical code. A comparison is only fair while the copies stay in step, and nothing keeps them so. Please have each of these set-up steps written once and used by both tables, with the table names, columns, keys, SQL texts and row values exactly as they are now.

The benchmark program works with two table shapes, and every set-up step exists once per shape. DefineBenchTable and DefineKeyedTable both return early when the definition exists. Otherwise they loop over name and type pairs, fill an fh::ColumnDefnSource with maxSize 40, push the result of fh::CreateColumnDefn and add the definition. The only real differences are the table name, the list of columns and the constraints. Everything else is a copy that has to be read twice to be sure it is a copy.

The loaders repeat each other in the same way. LoadBenchTable defines its table, unloads any earlier copy, creates the table and calls AppendRows. LoadKeyedTable does the same with "BenchKeyed" and KeyedRow. The comment explaining why the unload comes first, so that the table holds exactly count rows, stands only in LoadBenchTable. Someone who reads only the keyed loader gets no reason for the order of its calls.

The SQLite side has the longest copies. Both benchmarks open ":memory:", run a CREATE TABLE, BEGIN, prepare an insert statement, loop with step and reset, finalize and COMMIT. Only the two SQL texts, the row count and the bind calls differ. If somebody tuned one of these, for instance by setting a pragma before the inserts, the other benchmark would silently run under different conditions. For a program that exists to compare two engines, that is the drift I most want to rule out.

I pull out what is common and leave what differs at the call site. For definitions, that is a DefineTable function taking the table name, a list of columns and a ConstraintDefn. The columns are described by a small ColumnSpec struct with a name and a type. The present loops start with std::pair and rely on deduction from the first element. A named struct says what the two strings mean, and it works as the element type of a std::vector parameter.

DefineBenchTable and DefineKeyedTable stay as named functions instead of being inlined into their loaders. Each remains the single place where its table's columns are stated. Keeping the names also means that any benchmark that calls one of them directly needs no attention. DefineBenchTable becomes a single call with ConstraintDefn{}, and DefineKeyedTable builds its one-column key on id and passes it on.

For loading, I considered adding a third function that unloads, creates and then calls AppendRows. That would leave AppendRows with the requirement that the table already exists, and with one caller that always satisfies it. It is simpler to let the templated function do the whole job, so AppendRows becomes LoadFreshTable and starts with UnLoadTable and CreateTable. The comment about exactly count rows moves there and now covers both tables. The remark that the table must already exist goes away, because the function has just created it.

LoadFreshTable does not define the table itself, because the definition depends on which table it is. It needs the definition to exist already: CreateTable succeeds only when there is one, and without it GetTableDataByName would give a null pointer that the append then dereferences. Both loaders call their define function first, just as they do now. The comment above the template says "already defined" so that this precondition is stated.

For SQLite, I add OpenSqliteTable, a template over a callable that binds one row. It takes the create text, the insert text, the row count and that callable, and returns the open database. I prefer a callable to a shared bind function with a flag for the extra columns, because the two tables bind three and five values. With a lambda at the call site, the placeholder numbers stay right beside the INSERT text they refer to. The caller still prepares its own select statement after the database comes back.

The lifetime of the bound texts needs care here. Today the keyed loop builds note at the top of each pass, so the string is still alive when sqlite3_step runs. With the binding in a lambda, note is destroyed when the lambda returns, which is before the step. That is safe because the bind passes SQLITE_TRANSIENT, which makes SQLite copy the text during the bind call. The present comment says note is destroyed at the end of each loop pass, which would no longer be accurate, so I reword it. Name returns string literals, so SQLITE_STATIC stays correct for column 3.

Take row 4 of the keyed SQLite table as an example. At present the loop binds 4, Quantity(4), Name(4), Price(4) and Note(4) to placeholders 1 to 5, then steps and resets. Under the new code, OpenSqliteTable calls the lambda with i equal to 4, the lambda makes the same five binds in the same order, and the helper then steps and resets. The row inserted is the same, and so are the transaction around it and the order of the rows.

For the store side, suppose LoadBenchTable(100) is called twice in a row. Today the first call adds the definition and appends 100 rows. The second returns early from the definition step, unloads the table, creates it again and appends 100 rows, so the table ends with 100 rows and not 200. With the shared functions, the early return in DefineTable and the unload at the start of LoadFreshTable give the same 100 rows. The order of define, unload, create and append is unchanged.

One small difference is that DefineKeyedTable now builds its column list and its constraints before DefineTable finds out that the definition exists. That costs a few short-lived allocations per call. If a heap reading brackets the load, which is probably the case for the bytes-per-row figure, those allocations are tiny once divided over a large row count. Repeating the existence check in each wrapper just to avoid them would bring back part of the duplication.

I leave error handling as it stands. The SQLite set-up ignores the return codes of its open, exec, prepare and step calls today, and the shared version ignores them too. Checking them would be a change in behaviour and belongs in separate work, although it would then need doing in only one place. No new include is needed, because the struct and the vector parameter use only what the file already relies on.

There is no new behaviour for a test to cover, so what matters is that both sides still hold the same data. A run should show the store and the SQLite benchmark of each pair finding the same number of rows as before. It should also be run once with only the keyed benchmarks selected, so that "BenchKeyed" is defined without "Bench" having been set up first. The single-column primary key on id deserves a look as well, since losing it would probably turn the key lookups into scans without failing anything.

@@ -53,20 +53,32 @@
 constexpr int kUnloadRows = 100000;
 constexpr int kLookups = 1000;  // key lookups per iteration
 
-// The early return lets several benchmarks call this while the definition is added only once; the
-// table has no primary key, and maxSize 40 is set on every column.
-void DefineBenchTable() {
-  if (GetTableDefn("Bench") != nullptr) return;
+// One column of a benchmark table: its name and its data-type name.
+struct ColumnSpec {
+  const char* name;
+  const char* type;
+};
+
+// The early return lets several benchmarks define the same table while its definition is added
+// only once; maxSize 40 is set on every column.
+void DefineTable(const char* tableName, const std::vector<ColumnSpec>& specs,
+                 ConstraintDefn constraints) {
+  if (GetTableDefn(tableName) != nullptr) return;
   std::vector<ColumnDefnEntry> columns;
-  for (auto [name, type] : {std::pair{"id", "INTEGER"}, {"qty", "INTEGER"}, {"name", "CHAR"}}) {
+  for (const ColumnSpec& spec : specs) {
     fh::ColumnDefnSource source;
-    source.columnName = name;
-    source.dataTypeName = type;
+    source.columnName = spec.name;
+    source.dataTypeName = spec.type;
     source.maxSize = 40;
     columns.push_back(*fh::CreateColumnDefn(source));
   }
-  fh::AddTableDefn(
-      fh::CreateTableDefn("Bench", std::nullopt, std::move(columns), ConstraintDefn{}));
+  fh::AddTableDefn(fh::CreateTableDefn(tableName, std::nullopt, std::move(columns),
+                                       std::move(constraints)));
+}
+
+// The table has no primary key.
+void DefineBenchTable() {
+  DefineTable("Bench", {{"id", "INTEGER"}, {"qty", "INTEGER"}, {"name", "CHAR"}}, ConstraintDefn{});
 }
 
 // The product wraps modulo 2^32 and % 1000 keeps it in 0 to 999: i = 1 gives 2654435761 % 1000 =
@@ -82,12 +94,16 @@
   return CreateNewRowObject(std::move(values), {});
 }
 
-// Appends rows 0 to count - 1 made by makeRow to table the way a load
-// builds a table (AppendTableRow: the rows in the table's own blocks).
+// Loads a fresh table tableName, already defined, with rows 0 to count - 1 made by makeRow the
+// way a load builds a table (AppendTableRow: the rows in the table's own blocks).
 template <typename MakeRow>
-void AppendRows(const char* tableName, int count, MakeRow makeRow) {
-  // The table is looked up once and must already exist; the value vector is cleared and reused for
-  // every row, each row's values are moved into it, and the emptied RowObject is then dropped.
+void LoadFreshTable(const char* tableName, int count, MakeRow makeRow) {
+  // Any earlier copy is unloaded before creating the table, so the table holds exactly count rows
+  // and never rows from a previous benchmark.
+  UnLoadTable(tableName);
+  CreateTable(tableName);
+  // The table is looked up once; the value vector is cleared and reused for every row, each row's
+  // values are moved into it, and the emptied RowObject is then dropped.
   TableData* table = GetTableDataByName(tableName);
   std::vector<std::optional<fh::ColumnValue>> values;
   for (int i = 0; i < count; ++i) {
@@ -100,35 +116,23 @@
 
 // Loads a fresh table "Bench" with rows 0 to count - 1.
 void LoadBenchTable(int count) {
-  // Any earlier copy is unloaded before creating the table, so the table holds exactly count rows
-  // and never rows from a previous benchmark.
   DefineBenchTable();
-  UnLoadTable("Bench");
-  CreateTable("Bench");
-  AppendRows("Bench", count, BenchRow);
+  LoadFreshTable("Bench", count, BenchRow);
 }
 
 void DefineKeyedTable() {
-  if (GetTableDefn("BenchKeyed") != nullptr) return;
-  std::vector<ColumnDefnEntry> columns;
-  for (auto [name, type] : {std::pair{"id", "INTEGER"},
-                            {"qty", "INTEGER"},
-                            {"name", "CHAR"},
-                            {"price", "DOUBLE"},
-                            {"note", "CHAR"}}) {
-    fh::ColumnDefnSource source;
-    source.columnName = name;
-    source.dataTypeName = type;
-    source.maxSize = 40;
-    columns.push_back(*fh::CreateColumnDefn(source));
-  }
   // Unlike "Bench", this table has id as a one-column primary key, which the key lookups filter
   // on.
   ConstraintDefn constraints;
   constraints.primaryKeyColumns = {"id"};
   constraints.primaryKeyCount = 1;
-  fh::AddTableDefn(
-      fh::CreateTableDefn("BenchKeyed", std::nullopt, std::move(columns), constraints));
+  DefineTable("BenchKeyed",
+              {{"id", "INTEGER"},
+               {"qty", "INTEGER"},
+               {"name", "CHAR"},
+               {"price", "DOUBLE"},
+               {"note", "CHAR"}},
+              std::move(constraints));
 }
 
 // Derived from Quantity, so row 1 has price 761 * 0.25 = 190.25 in both the store and SQLite.
@@ -148,9 +152,7 @@
 // Loads a fresh table "BenchKeyed" with rows 0 to count - 1.
 void LoadKeyedTable(int count) {
   DefineKeyedTable();
-  UnLoadTable("BenchKeyed");
-  CreateTable("BenchKeyed");
-  AppendRows("BenchKeyed", count, KeyedRow);
+  LoadFreshTable("BenchKeyed", count, KeyedRow);
 }
 
 // The keys looked up, spread over the table.
@@ -186,27 +188,39 @@
 }
 BENCHMARK(BM_SelectRowsStore)->Unit(benchmark::kMillisecond);
 
+// Opens a ":memory:" database, creates a table with createSql and inserts rows 0 to count - 1 in
+// one transaction through insertSql, whose values bindRow(insert, i) binds for row i. The caller
+// closes the database.
+template <typename BindRow>
+sqlite3* OpenSqliteTable(const char* createSql, const char* insertSql, int count, BindRow bindRow) {
+  sqlite3* db = nullptr;
+  sqlite3_open(":memory:", &db);
+  sqlite3_exec(db, createSql, nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, insertSql, -1, &insert, nullptr);
+  for (int i = 0; i < count; ++i) {
+    bindRow(insert, i);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
+
 // Same rows as the store, inserted in one transaction with no index, so SQLite has to scan the
 // table for the filter.
 void BM_SelectRowsSqlite(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE bench (id INTEGER, qty INTEGER, name TEXT)", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO bench VALUES (?, ?, ?)", -1, &insert, nullptr);
-  for (int i = 0; i < kSelectRows; ++i) {
-    sqlite3_bind_int(insert, 1, i);
-    sqlite3_bind_int(insert, 2, Quantity(i));
-    // SQLITE_STATIC is enough because Name returns string literals that live for the whole
-    // program.
-    sqlite3_bind_text(insert, 3, Name(i), -1, SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3* db = OpenSqliteTable(
+      "CREATE TABLE bench (id INTEGER, qty INTEGER, name TEXT)",
+      "INSERT INTO bench VALUES (?, ?, ?)", kSelectRows, [](sqlite3_stmt* insert, int i) {
+        sqlite3_bind_int(insert, 1, i);
+        sqlite3_bind_int(insert, 2, Quantity(i));
+        // SQLITE_STATIC is enough because Name returns string literals that live for the whole
+        // program.
+        sqlite3_bind_text(insert, 3, Name(i), -1, SQLITE_STATIC);
+      });
   sqlite3_stmt* select = nullptr;
   // Prepared once outside the loop; each iteration binds, steps until no row is left, and resets
   // so the statement can run again.
@@ -267,31 +281,21 @@
 BENCHMARK(BM_SelectRowsByKeyStore)->Unit(benchmark::kMillisecond);
 
 void BM_SelectRowsByKeySqlite(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
   // In SQLite an INTEGER PRIMARY KEY column is the rowid, so the lookup by id reads the row
   // straight from the table's b-tree.
-  sqlite3_exec(db,
-               "CREATE TABLE keyed (id INTEGER PRIMARY KEY, qty INTEGER, name TEXT, "
-               "price REAL, note TEXT)",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO keyed VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-  for (int i = 0; i < kKeyRows; ++i) {
-    const std::string note = Note(i);
-    sqlite3_bind_int(insert, 1, i);
-    sqlite3_bind_int(insert, 2, Quantity(i));
-    sqlite3_bind_text(insert, 3, Name(i), -1, SQLITE_STATIC);
-    sqlite3_bind_double(insert, 4, Price(i));
-    // SQLITE_TRANSIENT makes SQLite copy the text, since note is destroyed at the end of each loop
-    // pass.
-    sqlite3_bind_text(insert, 5, note.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3* db = OpenSqliteTable(
+      "CREATE TABLE keyed (id INTEGER PRIMARY KEY, qty INTEGER, name TEXT, "
+      "price REAL, note TEXT)",
+      "INSERT INTO keyed VALUES (?, ?, ?, ?, ?)", kKeyRows, [](sqlite3_stmt* insert, int i) {
+        const std::string note = Note(i);
+        sqlite3_bind_int(insert, 1, i);
+        sqlite3_bind_int(insert, 2, Quantity(i));
+        sqlite3_bind_text(insert, 3, Name(i), -1, SQLITE_STATIC);
+        sqlite3_bind_double(insert, 4, Price(i));
+        // SQLITE_TRANSIENT makes SQLite copy the text, since note is destroyed before the insert
+        // is stepped.
+        sqlite3_bind_text(insert, 5, note.c_str(), -1, SQLITE_TRANSIENT);
+      });
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, qty, name, price, note FROM keyed WHERE id = ?", -1, &select,
                      nullptr);
